Let the cashier keep the hand-over slip as a file. Today the hand-over dialog can only print it, and on a till with neither the report template nor a printer set up, 打印 prints nothing and closes the window. The figures then leave the screen without a copy.

Add a 保存 button that asks where to put the file, suggesting the shift number as its name. A till that prints with the template gets a PDF; any other till gets the plain slip as UTF-8 text. The button becomes usable once the shift is closed. Success closes the dialog; cancelling or failing leaves it open.

The dialog closes the shift when it is shown and then offers two ways out, 打印 and 退出. Printing has three outcomes, which the comment in `print()` spells out. With `PrintModel` "1" the slip goes through the report template, otherwise plain text goes to the printer port if `HavePrinter` is "Y", and with neither setting nothing is printed and the dialog simply closes. In that last case the cashier presses 打印 and is left with no slip at all.

The loss matters because this window is a one-time view. The `closed` flag stops a second show from closing the shift again, and the summary belongs to this one dialog. The row stays in `QTOnOverOrder`, but this dialog offers no way back to an older shift. A file is the natural substitute for paper here, and both forms of the slip can already be produced without a printer: `Report` has `exportPdf`, and `HandOverSlipLines` returns the text slip as a list of lines.

I considered making 打印 itself fall back to a file when no printer is configured. That would change what an existing button does on tills where closing quietly is what people are used to, and it would give nothing to a till that has a printer which is out of paper. A separate button leaves the three outcomes of printing as they are and works with any of the settings.

The format should follow the same setting that printing follows. If `PrintModel` is "1", the shop has a designed slip, so the file should be that slip as a PDF. For any other value it is the text slip, whether or not `HavePrinter` is "Y", because a till without a printer is exactly the one that needs the file. That test of `PrintModel` now has two users, so it goes into `SlipUsesTemplate`.

Preparing the report is also needed twice: opening the template, reading the shift's row, adding the dataset, setting the receipt variables and setting `TimeTotal`. I move those steps into `FillSlipReport` in their present order, so `print()` does the same work and fails with the same exceptions. The dataset has to stay with the caller. `ReportData` only refers to the dataset it is given, and a dataset local to the helper would be gone before `showOrPrint` or `exportPdf` lays out the pages. So the helper takes both the report and `dtsOVerMsg` by reference.

The class declaration lives in a header that I want to leave alone, so the new code cannot be a private member function and the button cannot be a member pointer. File-local functions are enough, because `summary` and `lblTime` are public. The constructor creates the button as a local variable named `btnSave`, and `FormShow` finds it again by that object name. The object name would be needed anyway, since the till's translation works on named texts.

The button must not be usable before there is something to save. If `CloseShift` throws, `summary` is still empty, and a saved slip would show blank figures. So the button starts disabled and is enabled immediately after `closed = true`, not at the end of `FormShow`. The position matters: `WriteIniString` comes next and can throw, yet by then the shift is closed and `summary` is filled. Enabling the button later would leave it dead in that case, and the `closed` flag would keep another show from repairing it.

For the suggested name I use the shift number, which identifies the slip. I have not confirmed which characters a shift number can hold, so I replace "/" with "-", since a slash would be read as a folder. Take a till with `PrintModel` "0", `HavePrinter` "N" and shift number "S1/0007". At present 打印 closes the window and leaves nothing behind. With the new button the file dialog opens in the home folder proposing "S1-0007.txt", and accepting it writes the slip lines there. With `PrintModel` "1" the proposal is "S1-0007.pdf", and the file is built from the template.

I build a `QFileDialog` object instead of calling the static `getSaveFileName`, because the object accepts a default suffix. A cashier who types just "monday" then gets "monday.txt" or "monday.pdf". Adding the suffix after a static call would risk overwriting an existing file that the dialog never asked about. The dialog title reuses the button's caption, so it appears in whatever language the button has at that moment, and the filters "PDF (*.pdf)" and "TXT (*.txt)" need no translation.

The text file is written as UTF-8 with a line feed after each line. The device writer's `DeviceTextBytes` produces GBK with CR LF, which suits a receipt printer, but this program runs on Linux, where editors expect UTF-8. I write through `QSaveFile`, so a full disk or a stick pulled out midway does not leave half a slip in place of an older file. An open, write or commit failure becomes a `DeviceError` with the file name and the reason, in the same form as the error for an unreadable template.

Failures are shown with the "保存失败！" box, with the reason as detail. `exportPdf` returns false and a reason instead of throwing, so I turn that into a `DeviceError` as well and both formats reach the same `catch`. The catch also covers a missing template or a database error while the row is read. After a failure, or when the file dialog is cancelled, `SaveSlip` returns false and the hand-over dialog stays open, so the cashier can choose another place or print instead.

After a successful save the dialog closes, just as it does after a successful print. That makes closing the confirmation, and no extra message is needed. The cost is that someone who wants both paper and a file can only take one of them from this window. I accept that, because the file can be printed later. On an English till the new caption probably shows in Chinese until a translation for `btnSave` has been entered.

A test should pin down that the button is disabled after construction, enabled after a successful close, and still disabled when `CloseShift` throws. It should also be enabled when the close succeeds but the settings write fails. For the saved content, a text till should produce the lines of `HandOverSlipLines` in UTF-8, each ended by a line feed, and a template till should produce a PDF. An unwritable target should show the error and leave the dialog open. The existing print checks should keep passing unchanged, and they now also exercise `FillSlipReport`. One thing to check by hand is that the base form's handling of Enter and Esc does not interfere while the file dialog is on top.

@@ -1,9 +1,10 @@
 /*
  * Closes the current shift as soon as the dialog is shown, displays the resulting figures and
- * prints them on request. FormShow gets a ShiftSummary from CloseShift and fills the labels from
- * it; print() works from that same summary, so it relies on FormShow having succeeded. The closed
- * flag stops a second show from closing the shift again. A failed print leaves the dialog open for
- * another try.
+ * prints them or saves them to a file on request. FormShow gets a ShiftSummary from CloseShift and
+ * fills the labels from it; print() works from that same summary, so it relies on FormShow having
+ * succeeded. Saving uses the summary too, and its button stays disabled until the shift is closed.
+ * The closed flag stops a second show from closing the shift again. A failed print or save leaves
+ * the dialog open for another try.
  */
 #include "pos/shift/uShowOverMsg.h"
 
@@ -18,10 +19,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace pos {
@@ -31,6 +34,73 @@
     return QDir(ProgramSysFileDir()).filePath(intPosLanguage == 1 ? QStringLiteral("QTOverE.frf")
                                                                   : QStringLiteral("QTOver.frf"));
 }
+
+namespace {
+
+// True when the slip is made with the report template, false when it is plain text.
+bool SlipUsesTemplate() {
+    return ReadIniString(strPosIniFile, QStringLiteral("HardWareSet"), QStringLiteral("PrintModel")) ==
+           QLatin1String("1");
+}
+
+// Loads the template into the report and hands it the data of the shift. The report only refers to
+// the dataset, so the caller keeps both until the pages are made. Throws when the template or the
+// row cannot be read.
+void FillSlipReport(Report& report, DataSet& dtsOVerMsg, const ShiftSummary& summary) {
+    QFile f(HandOverTemplatePath());
+    if (!f.open(QIODevice::ReadOnly)) throw DeviceError(f.fileName() + QStringLiteral(": ") + f.errorString());
+    // The template works on the stored row, looked up by the number kept in the summary.
+    dtsOVerMsg.open(TDMFM::instance().conClient, QStringLiteral("SELECT * FROM QTOnOverOrder WHERE OrderNo=?"),
+                    {summary.shiftNo});
+    report.loadFromBytes(f.readAll());
+    report.data.addDataset(QStringLiteral("dtsOVerMsg"), dtsOVerMsg);
+    SetReceiptVariables(report);
+    // The duration is not among the columns CloseShift reads but is computed by it, so the
+    // template receives it as a variable.
+    report.setVariable(QStringLiteral("TimeTotal"), summary.timeTotal);
+}
+
+// Writes the lines as UTF-8. An existing file is replaced only once everything is written.
+void WriteSlipText(const QString& fileName, const QStringList& lines) {
+    const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QSaveFile f(fileName);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        throw DeviceError(f.fileName() + QStringLiteral(": ") + f.errorString());
+}
+
+// Asks for a file and saves the slip there: a PDF on a till that prints with the template, else the
+// text slip. False when the cashier cancelled or the save failed (the cashier was told).
+bool SaveSlip(TfrmShowOverMsg* form, const QString& caption) {
+    const bool fromTemplate = SlipUsesTemplate();
+    const QString suffix = fromTemplate ? QStringLiteral("pdf") : QStringLiteral("txt");
+    // A slash in the shift number would be taken for a folder.
+    QString name = form->summary.shiftNo;
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    QFileDialog dialog(form, caption, QDir::homePath(),
+                       fromTemplate ? QStringLiteral("PDF (*.pdf)") : QStringLiteral("TXT (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(name + QLatin1Char('.') + suffix);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    const QString fileName = dialog.selectedFiles().value(0);
+    try {
+        if (fromTemplate) {
+            DataSet dtsOVerMsg;
+            Report report;
+            FillSlipReport(report, dtsOVerMsg, form->summary);
+            QString error;
+            if (!report.exportPdf(fileName, &error)) throw DeviceError(error);
+        } else {
+            WriteSlipText(fileName, HandOverSlipLines(strPosCashierName, form->summary, form->lblTime->text()));
+        }
+    } catch (const std::exception& e) {
+        ShowError(QStringLiteral("保存失败！"), ExceptionText(e));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TfrmShowOverMsg::TfrmShowOverMsg(QWidget* owner) : TfrmRootDialog(owner, QStringLiteral("frmShowOverMsg")) {
     setWindowTitle(QStringLiteral("交班信息框"));
@@ -66,13 +136,22 @@
     auto* buttons = new QHBoxLayout;
     btnPrint = new QPushButton(QStringLiteral("打印"), this);
     btnPrint->setObjectName(QStringLiteral("btnPrint"));
+    // Disabled until FormShow has closed the shift; before that there are no figures to save.
+    auto* btnSave = new QPushButton(QStringLiteral("保存"), this);
+    btnSave->setObjectName(QStringLiteral("btnSave"));
+    btnSave->setEnabled(false);
     btnExit = new QPushButton(QStringLiteral("退出"), this);
     btnExit->setObjectName(QStringLiteral("btnExit"));
     buttons->addStretch();
     buttons->addWidget(btnPrint);
+    buttons->addWidget(btnSave);
     buttons->addWidget(btnExit);
     layout->addLayout(buttons);
     connect(btnPrint, &QPushButton::clicked, this, [this] { print(); });
+    // The button's caption, already in the till's language, serves as the file dialog's title.
+    connect(btnSave, &QPushButton::clicked, this, [this, btnSave] {
+        if (SaveSlip(this, btnSave->text())) close();
+    });
     connect(btnExit, &QPushButton::clicked, this, &QWidget::close);
     setMinimumWidth(360);
 }
@@ -98,6 +177,8 @@
         // Set right after CloseShift returns and before the settings write, because the row is
         // closed by then whatever happens to that write.
         closed = true;
+        // The summary is complete, so the slip can be saved even if the settings write fails.
+        findChild<QPushButton*>(QStringLiteral("btnSave"))->setEnabled(true);
         // TfrmGetBoxMoney offers this amount as the opening cash of the next shift.
         WriteIniString(strPosIniFile, QStringLiteral("SysSet"), QStringLiteral("OnverBoxAmount"), summary.overAmount);
     } catch (const std::exception& e) {
@@ -117,20 +198,10 @@
         // PrintModel "1" prints through the report template. Otherwise plain text goes to the
         // printer port, provided HavePrinter is "Y"; with neither, nothing is printed and the
         // dialog simply closes.
-        if (ReadIniString(strPosIniFile, hw, QStringLiteral("PrintModel")) == QLatin1String("1")) {
-            QFile f(HandOverTemplatePath());
-            if (!f.open(QIODevice::ReadOnly)) throw DeviceError(f.fileName() + QStringLiteral(": ") + f.errorString());
+        if (SlipUsesTemplate()) {
             DataSet dtsOVerMsg;
-            // The template works on the stored row, looked up by the number kept in the summary.
-            dtsOVerMsg.open(TDMFM::instance().conClient, QStringLiteral("SELECT * FROM QTOnOverOrder WHERE OrderNo=?"),
-                            {summary.shiftNo});
             Report report;
-            report.loadFromBytes(f.readAll());
-            report.data.addDataset(QStringLiteral("dtsOVerMsg"), dtsOVerMsg);
-            SetReceiptVariables(report);
-            // The duration is not among the columns CloseShift reads but is computed by it, so the
-            // template receives it as a variable.
-            report.setVariable(QStringLiteral("TimeTotal"), summary.timeTotal);
+            FillSlipReport(report, dtsOVerMsg, summary);
             // A false result skips the close below and leaves the dialog open.
             if (!report.showOrPrint(false, this)) return;
         } else if (ReadIniString(strPosIniFile, hw, QStringLiteral("HavePrinter")) == QLatin1String("Y")) {
